WindowPictureRegion composes the mask over the whole window and then searches every pixel of that bitmap for black, although the client area belongs to the shape whatever the mask holds there. For a large popup or hint, nearly all of that memory and work goes into pixels that cannot change the answer. Getting a window's shape should cost about as much as the part of the window outside its client area. The resulting shape must stay the same pixel for pixel, and pictures drawn through DrawWindowPicture and ComposeWindowPicture must look as they do now.

WindowPictureRegion turns stretching off in a copy of the layout and then calls ComposeWindowPicture to fit the mask into a bitmap called composed. That bitmap has the full size of the window, because the function is described as composing into a bitmap of the window's size. RegionFromMask then reads the bitmap, and the result is joined with a region made from sized.SizedClientRect. If the mask gives no region, the client rectangle alone is returned.

The waste is in that last union. Every pixel of SizedClientRect is in the result regardless of what composed holds there. The call even passes false for drawClient, so the client part of the mask is not drawn. Those pixels are still allocated, cleared to black, scanned by RegionFromMask and turned into one-pixel-high rectangles, and then the union covers them with the client rectangle.

Take a window of 300 x 200 with a sized client rectangle of {10, 10, 290, 190}. The present lines compose and scan 60,000 pixels, which is 240,000 bytes at four bytes per pixel. The client rectangle accounts for 50,400 of them. Only the remaining 9,600 pixels can influence the shape, and the client's share grows with the window while the rim usually keeps its thickness.

So I want to compose only the part of the window outside the client rectangle. That part splits into four bands that do not overlap: one above the client and one below it, both of full window width, and one on each side between them. In the example they measure 300 x 10, 300 x 10, 10 x 180 and 10 x 180, which adds up to exactly the 9,600 pixels that matter. The shape starts as the client region, and the black pixels of each band are added to it.

Each band can reuse DrawWindowPicture unchanged in its geometry. I make a bitmap of the band's size, move the viewport origin to minus the band's top-left corner, and draw the mask as if the entire window were there. TileBlt lays its copies from the top-left corner of the target rectangle in logical coordinates, so the repeat phase stays tied to the window and not to the band. RegionFromMask already takes an offset, and passing band.TopLeft() puts the rectangles back into window coordinates.

I considered reading the shape straight from the mask's pieces without any bitmap, as FrameShapeRegion is described to do for window frames. The difficulty is that composed starts black, so a pixel that no piece covers counts as inside, and where pieces overlap the later one decides. Reproducing both rules with region arithmetic means tracking coverage piece by piece. With a small bitmap per band both rules hold on their own, because each band starts black and receives the same pieces in the same order.

Drawing four times raises a new cost, since every band would go through all the edge and corner pieces, most of which lie elsewhere. FillPiece and CopyCorner should therefore ask dc.RectVisible about the target before drawing and return when no part of it can land. For the top band of the example, a side edge that starts at row 10 or lower is skipped at once. This cannot change pixels, because a piece wholly outside the clip draws nothing anyway.

The same check helps ordinary painting. When FillPiece stretches, it first copies the piece into a bitmap of its own, and today it does so even if the target lies completely outside the clip. SkinPopupWindow.cpp draws its picture directly through DrawWindowPicture, so a repaint of a small area probably gains from skipping those copies. In CopyCorner the target has to be built from the destination point and the size of from, because corners keep their own size.

The client rectangle may not lie neatly inside the window, so I intersect it with the window before cutting the bands. Rect::Intersect returns {0, 0, 0, 0} when nothing is shared. With a 300 x 200 window the band below then becomes {0, 0, 300, 200} and the other three are empty, so the full window is composed just as now. No special branch is needed for that. The region that starts the shape still uses the unclipped SizedClientRect, as the present union does.

A window without positive width or height also works out. The intersection is empty, all four bands are empty, and MaskBandRegion returns std::nullopt before it creates a bitmap. What remains is the region of the client rectangle, which is also what the present code falls back to when the mask yields nothing. A mask without black pixels in any band ends the same way, so the separate fallback branch can go. The copy of the layout with its stretch flags cleared stays and is handed to each band.

The signature and the meaning of the result do not change, so SkinHint.cpp and SkinPopupWindow.cpp need nothing. The way the region is assembled differs, but Region compares as a set of pixels, and its rectangles are documented as sorted in bands without overlap. ComposeWindowPicture remains for the hint's picture buffer. The comment at the top of the file says that the whole mask is composed this way, so it has to describe the bands instead. The only new include is the standard array header, which holds the four rectangles.

A test should compare the shape with a reference built the long way: compose the mask with stretching off, call RegionFromMask, and unite the result with the client rectangle. Useful cases are a mask with white notches in its corners, an edge whose pattern repeats with a cut last copy, a layout that leaves some pixels uncovered, and an empty client rectangle. For drawing, a context clipped to one corner should hold the same pixels there as an unclipped one, with a stretched edge in the layout. Together these pin down the offsets, the repeat phase and the skipping of pieces.

@@ -2,11 +2,13 @@
  * Fits a window picture to a window size. Each edge strip between two corner points is repeated or
  * stretched across the sized span. The corner pieces are copied at their own size to the sized
  * corner points, and the client part can be tiled over the sized client rectangle.
- * ComposeWindowPicture does the same into a bitmap of the window's size. WindowPictureRegion
- * composes a mask this way, always with repeating, and makes a region of it joined with the client
- * area.
+ * ComposeWindowPicture does the same into a bitmap of the window's size. WindowPictureRegion fits a
+ * mask this way, always with repeating, and makes a region of it joined with the client area. As
+ * the client area is always inside, only the bands of the window around it are composed.
  */
 #include "skin/form/WindowPicture.h"
+
+#include <array>
 
 #include "platform/gfx/DeviceContext.h"
 #include "skin/data/SkinGeometry.h"
@@ -17,8 +19,9 @@
 // repeated from to's top-left corner with the last copy cut at its edges.
 void FillPiece(gfx::DeviceContext& dc, const gfx::Bitmap& picture, const gfx::Rect& from,
                const gfx::Rect& to, bool stretch) {
-  // An empty source or target draws nothing.
-  if (from.IsEmpty() || to.IsEmpty())
+  // An empty source or target draws nothing, nor does a target wholly outside the clip. Checking
+  // here saves the copy that stretching makes.
+  if (from.IsEmpty() || to.IsEmpty() || !dc.RectVisible(to))
     return;
   if (stretch) {
     // Stretching reads from a copy of the piece alone, so that no pixel
@@ -36,8 +39,37 @@
 
 void CopyCorner(gfx::DeviceContext& dc, const gfx::Bitmap& picture, const gfx::Rect& from,
                 gfx::Point to) {
-  if (!from.IsEmpty())
+  // A corner keeps its size, so its target follows from the source.
+  const gfx::Rect target = gfx::Rect::FromXYWH(to.x, to.y, from.Width(), from.Height());
+  if (!from.IsEmpty() && dc.RectVisible(target))
     dc.BitBlt(to.x, to.y, from.Width(), from.Height(), picture, from.left, from.top);
+}
+
+// The parts of the window outside its client rectangle: bands of full width above and below the
+// client, then the bands left and right of it between those two. They never overlap, and any of
+// them may be empty. When the client shares no pixel with the window, the band below it is the
+// whole window.
+std::array<gfx::Rect, 4> BandsAroundClient(const TbsSizedFrame& sized) {
+  const int W = sized.Width;
+  const int H = sized.Height;
+  const gfx::Rect inner = sized.SizedClientRect.Intersect({0, 0, W, H});
+  return {{gfx::Rect{0, 0, W, inner.top}, gfx::Rect{0, inner.bottom, W, H},
+           gfx::Rect{0, inner.top, inner.left, inner.bottom},
+           gfx::Rect{inner.right, inner.top, W, inner.bottom}}};
+}
+
+// The black pixels that the fitted mask has inside `band`, in window coordinates.
+std::optional<gfx::Region> MaskBandRegion(const gfx::Bitmap& mask, const TbsFrameLayout& layout,
+                                          const TbsSizedFrame& sized, const gfx::Rect& band) {
+  if (band.IsEmpty())
+    return std::nullopt;
+  // The bitmap starts black, so pixels that no piece covers belong to the shape.
+  gfx::Bitmap composed(band.Width(), band.Height());
+  gfx::DeviceContext dc(composed);
+  // The window is drawn in its own coordinates, with the band's corner at the bitmap's corner.
+  dc.SetViewportOrg({-band.left, -band.top});
+  DrawWindowPicture(dc, mask, layout, sized, false);
+  return RegionFromMask(composed, band.TopLeft());
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   const int PH = picture.Height();
 
   // Each edge maps its strip between two corner points, outside the client rectangle, onto the
-  // same strip between the sized points.
+  // same strip between the sized points. Here and below, a piece that lies wholly outside the clip
+  // of dc is skipped.
   FillPiece(dc, picture, {LT.x, 0, RT.x, C.top}, {LT2.x, 0, RT2.x, C2.top}, layout.topstretch);
   FillPiece(dc, picture, {LB.x, C.bottom, RB.x, PH}, {LB2.x, C2.bottom, RB2.x, H},
             layout.bottomstretch);
@@ -105,14 +138,12 @@
   // shape's steps.
   TbsFrameLayout repeat = layout;
   repeat.leftstretch = repeat.rightstretch = repeat.topstretch = repeat.bottomstretch = false;
-  gfx::Bitmap composed;
-  ComposeWindowPicture(composed, mask, repeat, sized, false);
-  std::optional<gfx::Region> region = RegionFromMask(composed);
-  gfx::Region client(sized.SizedClientRect);
-  // If the mask gives no region, the client area alone is the shape.
-  if (region)
-    region = region->Union(client);
-  else
-    region = client;
-  return region;
+  // The client area is inside whatever the mask holds there, so only the bands around it are
+  // read. If they give no region, the client area alone is the shape.
+  gfx::Region shape(sized.SizedClientRect);
+  for (const gfx::Rect& band : BandsAroundClient(sized)) {
+    if (const auto region = MaskBandRegion(mask, repeat, sized, band))
+      shape |= *region;
+  }
+  return shape;
 }
